The symbol inspection gives wrong answers for fixture files that hold views of this application beside the maker's own symbol entries. If that separate set is incomplete, a complete set under the model's own names still makes the file count as up to date, so the missing views are never written. If the file carries no mark of this application, its separate views can pass for the maker's own symbol. Once any separate view is stored, completeness should be judged on that set alone, and an unmarked file should report part views and need an update.

The inspection looks at two name sets for a model file name: the model's own names, and the names this application uses beside a maker's entries. The `holds` lambda answers two different questions depending on its bool argument. With `all` set to true it wants top, side and front. With false it accepts any one view, and the bottom view counts too. The result for `hasCorvalumeViews` is then the mark of this application combined with either set being complete.

That "either set" is the cause of the first problem. Separate views exist because the entries under the model's own names were found not to show the whole fixture. The archive header says the writer goes on using the names beside the maker's as soon as the archive holds such entries. From then on, entries under the own names say nothing about whether this application has finished its work. A complete maker's set of side, top and front part drawings should not make up for a gap in the other set.

Take a marked file with f equal to "main". It holds top, side and front under the own names, drawn by the maker, and only the top view among the separate names. Under the present lines `holds(own, true)` is true, so `hasCorvalumeViews` is true and `needsUpdate` comes out false. Side and front views of the whole fixture stay missing. With the new lines the separate set has `any` true and `complete` false, and it is the set that gets judged. `hasCorvalumeViews` is therefore false and `needsUpdate` is true. An incomplete set is a realistic state, because the function that builds the entries keeps only those views that can be written.

The second problem is in the branch for files without any mark. There `makersOwn` is simply whether `LoadCorvalumeSvgSymbolFromGdtf` can read a top view. That loader reads separate views first, so a success may come from this application's drawing and not from the maker's. For an unmarked file with part drawings under the own names and a readable separate top view, the present lines set `makersOwn` to true, `makersPartViews` to false and `needsUpdate` to false. The new lines give false, true and true. This also agrees with the header, which describes `makersOwn` as a file holding none of this application's entries.

I considered comparing `symbol.path` with the separate top name after loading. That would depend on how the loader spells the entry name, and it would still miss a separate set without a top view. The presence of any separate entry is the simpler and stronger sign, and the archive has already been asked for it. Putting `!beside.any` before the loader call also avoids reading a symbol whose answer would not be used.

Between them the two decisions need `any` and `complete` for both sets, so I prefer a small value holding both over a lambda with a bool argument. `FindStoredSymbolViews` fills it once per name set, with the same rules as before: the bottom view counts towards `any` and never towards `complete`. A lone separate bottom view therefore also makes the separate set the one to judge. That is intended, because even this entry shows that the writer has chosen those names.

One consequence deserves care. An unmarked file whose separate set is complete now asks for an update, where today it may pass as the maker's own. I think that is right. Without a mark, the description has probably been replaced since the views were written, and nothing ties the old drawings to the present model. The update should stamp the file again, after which a complete separate set satisfies the inspection, so I expect no repeated rewriting.

Files without separate entries keep their results. `beside.any` is false for them, so the own names are judged as before, and the loader alone still decides whether a maker's symbol is kept. The condition on `GdtfMutationAuditStatus::Absent` also stays, so an audit element that cannot be read still does not count as a sign of a maker. The signature and the fields of the inspection result do not change, so the code that applies symbols needs no adjustment.

Tests should pin down a marked archive with three own views and a single separate view, expecting an update, and the same archive with all three separate views, expecting none. A third case should take an unmarked archive with own entries and a readable separate top view, and expect `makersPartViews` and `needsUpdate` true with `makersOwn` false. A control without separate entries should confirm that a maker's readable symbol is still kept.

@@ -25,6 +25,22 @@
     const char* name = model->Attribute("Name");
     const std::string f = file && *file ? file : name && *name ? name : "main";
     return IsPlainModelFileName(f) ? f : std::string();
+}
+
+// Which views of one name set the archive holds.
+struct StoredSymbolViews {
+    bool any = false;       // at least one view, the bottom one included
+    bool complete = false;  // top, side and front; the bottom view plays no part
+};
+
+StoredSymbolViews FindStoredSymbolViews(const GdtfArchiveEntryReader& archive, const SymbolViewEntryNames& names) {
+    const bool top = archive.HasFile(names.top);
+    const bool side = archive.HasFile(names.side);
+    const bool front = archive.HasFile(names.front);
+    StoredSymbolViews stored;
+    stored.any = top || side || front || archive.HasFile(names.bottom);
+    stored.complete = top && side && front;
+    return stored;
 }
 
 }  // namespace
@@ -62,24 +78,25 @@
         error.clear();
         return true;
     }
-    const auto holds = [&archive](const SymbolViewEntryNames& names, bool all) {
-        const bool top = archive.HasFile(names.top);
-        const bool side = archive.HasFile(names.side);
-        const bool front = archive.HasFile(names.front);
-        return all ? top && side && front : top || side || front || archive.HasFile(names.bottom);
-    };
-    const SymbolViewEntryNames own = MakeSymbolViewEntryNames(f);
-    const SymbolViewEntryNames beside = MakeBesideMakersSymbolViewEntryNames(f);
-    inspection.hasCorvalumeViews = inspection.writtenByCorvalume && (holds(own, true) || holds(beside, true));
+    const StoredSymbolViews own = FindStoredSymbolViews(archive, MakeSymbolViewEntryNames(f));
+    const StoredSymbolViews beside = FindStoredSymbolViews(archive, MakeBesideMakersSymbolViewEntryNames(f));
+    // One view beside the maker's entries is enough to tell that the model's
+    // own names are the maker's: those then say nothing about whether the
+    // views of this application are complete.
+    const StoredSymbolViews& ours = beside.any ? beside : own;
+    inspection.hasCorvalumeViews = inspection.writtenByCorvalume && ours.complete;
     // Symbols in a file that carries no mark of this application are its
     // maker's, kept when they give the fixture a symbol this program draws;
     // views of single parts, or outlines it does not read, get views of
-    // this application beside them. An audit element of ours that cannot be
-    // read is no mark of a maker, and its views are written again.
+    // this application beside them. Where such views stand already, the
+    // loader reads them first, so a symbol it finds is not the maker's; they
+    // are written again, as the file has lost the mark that went with them.
+    // An audit element of ours that cannot be read is no mark of a maker,
+    // and its views are written again.
     bool makersOwn = false;
-    if (audit.status == GdtfMutationAuditStatus::Absent && !inspection.writtenByCorvalume && holds(own, false)) {
+    if (audit.status == GdtfMutationAuditStatus::Absent && !inspection.writtenByCorvalume && own.any) {
         SvgSymbol symbol;
-        makersOwn = LoadCorvalumeSvgSymbolFromGdtf(gdtfPath, SymbolViewKind::Top, symbol);
+        makersOwn = !beside.any && LoadCorvalumeSvgSymbolFromGdtf(gdtfPath, SymbolViewKind::Top, symbol);
         inspection.makersPartViews = !makersOwn;
     }
     inspection.makersOwn = makersOwn;
